The command line accepts `auto` for `--columns` and `--skip`, but the dialogue does not: answering `auto` to the question about data columns or the one about header lines is refused as not a number. Anyone answering the questions must open the recording and count, although the program can find both counts itself.

Let either question be answered `auto`, typed or from a file or pipe, with the same result as the option. At a console, both questions should mention it. What piped runs print for numeric answers, and what the options do, must stay unchanged.

The need comes from a mismatch between two ways of giving the same answer. `cmd.columns` and `cmd.skip` can each be `given::detect`, and `setup_channels` then looks for the first record line and takes the counts from it. When they are `given::ask`, the value comes from `ask_long`, which accepts a whole number only. Any other word goes to `bad_answer(not_a_number(what, *w, true))`, and `auto` is just another word there.

So the detection itself exists and works. What is missing is a way into it from the dialogue. The obstacle is that everything after the questions consults `cmd` to learn whether a count is to be detected: the check for carriage-return line ends, the detection block, the header-count warning, the "(detected)" line, and the message in `find_record_line`. `cmd` records what the command line said, and it still says `given::ask` after somebody answers `auto`.

The shortest fix would be to overwrite `cmd.columns` or `cmd.skip` with `given::detect` when the answer arrives. I decide against it. `cmd` is the command line as read, and the driver reads it as well as the dialogue. Changing it in the middle of the dialogue would make later readers believe an option was given. I would rather hold the settled answer in a value local to the dialogue.

That value is a small struct, `count_answer`, with the count, its text as typed, and a `detect` flag. `settle_count` builds it from the option, or asks when there was none. The two questions then become two calls, and the later steps read `columns.detect` and `header.detect` without caring whether an option or an answer set them.

In `ask_long` I add an optional `detect` pointer as the last parameter. Only a question that passes it accepts `auto`, so the time-zero question, which goes through the same function, still refuses the word. The comparison sits after `read_long` has failed and the word has been read, which means a numeric answer follows the same path as today. The word must be exactly `auto`, and `Auto` remains a bad answer.

One detail in that branch is easy to miss. `number_before` remembers a number that had text after it on its line, so that a wrong word at the next question can be blamed on the right one. With piped answers `4 auto` on one line, the 4 sets `number_before` and `auto` then answers the header question. If the branch did not clear `number_before`, a bad word at the time-zero question would probably be reported against the column count. The branch therefore resets it, as a successful number does.

A console behaves differently for that same line. There, a word after a number that began its line makes the whole line a bad answer to the first question, so `4 auto` typed on one line is asked again. I leave this alone, because `ask_long` sees only the first character of what follows and the rule exists to catch things like "4 channels". Typing the two answers on separate lines works.

The column limits need the same care. Today `columns_fault` is passed only when `answers_typed()` holds, because answers from a file have their limits checked after the other questions. I move that choice into `settle_count`, inside the branch that asks, so `answers_typed()` is still not consulted for this purpose when an option gave the count. An `auto` answer skips `columns_fault`, since there is no count to judge yet, and a detected count meets the limit checks that follow the header echo.

The wording is the part a user notices. A feature that no prompt mentions would hardly be found, yet the prompts are part of the printed transcript, and other programs or tests may compare it. So the prompts stay as they are, and one extra line, "Answer auto to have it found in the input.", follows them only when `answers_typed()` is true. Piped runs with numeric answers print exactly what they print now.

Take piped answers `auto`, `auto`, `1`, `9.81`, `9.81` for a regular file with three header lines and record lines of two values. Under the present lines the first `auto` reaches `bad_answer` with "the number of data columns is not a number: 'auto'", which ends the run. Under the new lines both flags are set and the time-zero question takes the 1. `detect_counts` then finds the first record line three lines ahead with two values. The header is echoed, "3 header lines, 2 data columns (detected)" is printed, and the two factors answer the scale questions.

Now take `auto` for the columns and `3` for the header, with the same file. `detect_counts` starts looking three lines ahead, finds two values there and leaves the header count at 3. Because the header count was given rather than found, the warning check still runs on it, and it finds the first record exactly where the skip ends, so it sets no warning. Only "2 data columns (detected)" is printed. This matches `--columns=auto --skip=3`.

The message when no record line is found currently works out from `cmd` which count was wanted. It says "the data columns" only when the columns alone are detected, and otherwise "the header lines". The function is only called when at least one is detected, so that choice depends solely on whether the header is detected. Passing that as a `bool` gives the same text for the options and the right text for the answers.

I also move the header-count check out of `setup_channels` into `check_header_count`, next to the other functions that look ahead. Its condition is one of those that must follow the settled answer, and with the detection in `detect_counts` the long function reads as a sequence: settle, refuse bad line ends, detect, check. The two warning texts and the loop stay the same. I still have to check that the repeat command takes its counts from `job`; it probably does, since it is built after all the answers are in.

Tests should pin `auto` for each question alone and for both, comparing the outputs with those of the equivalent options. They should also cover `4 auto` on one piped line, `auto` at the time-zero question still being refused, and a file without record lines naming the right count in its error. A piped run with plain numbers should give an unchanged transcript, without the extra console line.

@@ -2,6 +2,8 @@
 // limits and the channel files.
 //
 // Answers are whitespace-separated tokens on standard input (answers.h).
+// The data columns and the header lines may be answered "auto", as the
+// options may: they are then found in the input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,10 +94,14 @@
 
 // Asks `prompt` for a whole number until one is given that `fault` (when
 // given) finds nothing wrong with; `what` names the question in messages.
+// With `detect`, the answer "auto" is taken too: *detect is set, and the
+// number returned (0) means nothing.
 std::int64_t ask_long(const char *prompt, const std::string &what, std::string *typed = nullptr,
-                      std::string (*fault)(std::int64_t) = nullptr) {
+                      std::string (*fault)(std::int64_t) = nullptr, bool *detect = nullptr) {
     for (;;) {
         std::printf("%s", prompt);
+        // (At a console only: a transcript of answers from a file stays as it is.)
+        if (detect && answers_typed()) std::printf(" Answer auto to have it found in the input. \n");
         std::fflush(stdout);
         errno = 0;
         std::int64_t v = 0;
@@ -124,6 +130,11 @@
         check_answers();
         std::optional<std::string> w = ask_word();
         if (!w) fail(what + " is missing: the answers ended");
+        if (detect && *w == "auto") {
+            number_before = {};  // the word was an answer, not the rest of a number's line
+            *detect = true;
+            return 0;
+        }
         bad_answer(not_a_number(what, *w, true));
     }
 }
@@ -155,6 +166,26 @@
     if (n > MAX_CHAN) return "maximum column limit=" + std::to_string(MAX_CHAN + 1);
     if (n < 1) return "minimum column limit=2";
     return "";
+}
+
+// A count that the input itself can show: the data columns, the header
+// lines.
+struct count_answer {
+    std::int64_t n;     // the count; with `detect`, known once detect_counts has found it
+    std::string typed;  // ... as typed, for messages
+    bool detect;        // to be found in the input: an option or the answer said "auto"
+};
+
+// The count as the command line gives it (`how`, `n`), or as answered to
+// `prompt` when it does not.
+count_answer settle_count(given how, std::int64_t n, const char *prompt, const std::string &what,
+                          std::string (*fault)(std::int64_t) = nullptr) {
+    count_answer c{n, std::to_string(n), how == given::detect};
+    if (how == given::ask)
+        // A fault is said at once at a console; from a file where the
+        // limits are checked, after the other questions.
+        c.n = ask_long(prompt, what, &c.typed, answers_typed() ? fault : nullptr, &c.detect);
+    return c;
 }
 
 }  // namespace
@@ -228,6 +259,39 @@
     return match_record(l.c_str(), MAX_CHAN + 2, v) >= 3;
 }
 
+// A header count given (not found) that does not fit the input: a record
+// line among the `skip` lines skipped, or a first line read as a record
+// that is none. Said plainly, with the line and the count the input shows,
+// among the warnings. (For a regular file's lines only: they are read
+// ahead here, and a pipe's would be read before the questions end.)
+void check_header_count(std::int64_t skip) {
+    const char *line;
+    std::size_t len;
+    std::int64_t first_record = -1;
+    for (std::size_t k = 0; k < PEEK_LINES && peek_line(k, &line, &len); ++k)
+        if (record_values(line, len) > 0) {
+            first_record = static_cast<std::int64_t>(k);
+            break;
+        }
+    const std::int64_t before = job.nline;  // lines read before the header
+    if (first_record >= 0 && first_record < skip)
+        job.header_warning = say(
+            "\n\n Warning:  line %lld of %s, skipped as a header line, is a record line: the header looks to be"
+            " %lld line%s,\n and the records among the lines skipped are not converted (--skip=%lld, or answer"
+            " %lld). \n",
+            static_cast<long long>(before + first_record + 1), job.fname[0].c_str(),
+            static_cast<long long>(first_record), first_record == 1 ? "" : "s",
+            static_cast<long long>(first_record), static_cast<long long>(first_record));
+    else if (first_record > skip && peek_line(static_cast<std::size_t>(skip), &line, &len) &&
+             !clock_line(line, len))
+        job.header_warning = say(
+            "\n\n Warning:  line %lld of %s, the first line read as a record, is not one: the header looks to be"
+            " %lld line%s,\n not %lld (--skip=%lld, or answer %lld). \n",
+            static_cast<long long>(before + skip + 1), job.fname[0].c_str(), static_cast<long long>(first_record),
+            first_record == 1 ? "" : "s", static_cast<long long>(skip), static_cast<long long>(first_record),
+            static_cast<long long>(first_record));
+}
+
 // Ends the run when the input's lines end in a carriage return alone,
 // found in the lines up to the first that starts as a record (past it, the
 // lines end in line feeds).
@@ -243,8 +307,9 @@
 
 // The first record line at or after `from` lines ahead: how many lines
 // ahead it is, and how many values it holds. Ends the run when none is
-// found in the first lines.
-void find_record_line(std::size_t from, std::int64_t *at, std::int64_t *values) {
+// found in the first lines; `header` says whether the header lines were to
+// be detected from it, or the data columns alone.
+void find_record_line(std::size_t from, bool header, std::int64_t *at, std::int64_t *values) {
     const char *line;
     std::size_t len;
     for (std::size_t k = from; k < from + PEEK_LINES && peek_line(k, &line, &len); ++k)
@@ -255,27 +320,31 @@
         }
     fail("no record line (+hh:mm:ss, a stamp, values) in the first " + std::to_string(PEEK_LINES) +
          " lines of " + job.fname[0] + (from ? " after the header" : "") + ", to detect " +
-         (cmd.columns == given::detect && cmd.skip != given::detect ? "the data columns" : "the header lines") +
-         " from");
+         (header ? "the header lines" : "the data columns") + " from");
+}
+
+// Finds the counts left to the input, if any: the header is the lines
+// before the first record line, the columns what that line holds.
+void detect_counts(count_answer &columns, count_answer &header) {
+    if (!columns.detect && !header.detect) return;
+    std::int64_t at = 0, values = 0;
+    const std::int64_t from = header.detect || header.n < 0 ? 0 : header.n;
+    find_record_line(static_cast<std::size_t>(from), header.detect, &at, &values);
+    if (header.detect) {
+        header.n = at;
+        header.typed = std::to_string(at);
+    }
+    if (columns.detect) columns.n = values;
 }
 
 }  // namespace
 
 void setup_channels() {
-    std::int64_t ncol = cmd.arg_columns;
-    if (cmd.columns == given::ask) {
-        ncol = ask_long("\n\n How many data columns does the file have excluding the time columns? \n",
-                        "the number of data columns", nullptr,
-                        // At a console, at once; from a file where the
-                        // limits are checked, after the other questions.
-                        answers_typed() ? columns_fault : nullptr);
-    }
-
-    std::int64_t nhead = cmd.arg_skip;
-    std::string nhead_typed = std::to_string(nhead);
-    if (cmd.skip == given::ask) {
-        nhead = ask_long("\n\n Enter the number of header lines to skip. \n", "the number of header lines", &nhead_typed);
-    }
+    count_answer columns = settle_count(cmd.columns, cmd.arg_columns,
+                                        "\n\n How many data columns does the file have excluding the time columns? \n",
+                                        "the number of data columns", columns_fault);
+    count_answer header = settle_count(cmd.skip, cmd.arg_skip, "\n\n Enter the number of header lines to skip. \n",
+                                       "the number of header lines");
 
     std::int64_t izero = cmd.arg_izero;
     if (izero == 0) {
@@ -283,61 +352,19 @@
     }
     job.izero = (izero == 1 || izero == 2) ? static_cast<int>(izero) : 1;
 
-    if (job.in_sized || cmd.skip == given::detect || cmd.columns == given::detect) refuse_cr_lines_ahead();
-    // Values found in the input: the header is the lines before the first
-    // record line, the columns what that line holds.
-    if (cmd.skip == given::detect || cmd.columns == given::detect) {
-        std::int64_t at = 0, values = 0;
-        const std::int64_t from = cmd.skip == given::detect ? 0 : (nhead > 0 ? nhead : 0);
-        find_record_line(static_cast<std::size_t>(from), &at, &values);
-        if (cmd.skip == given::detect) {
-            nhead = at;
-            nhead_typed = std::to_string(nhead);
-        }
-        if (cmd.columns == given::detect) ncol = values;
-    }
+    if (job.in_sized || columns.detect || header.detect) refuse_cr_lines_ahead();
+    detect_counts(columns, header);
+    const std::int64_t ncol = columns.n;
+    const std::int64_t nhead = header.n;
 
     job.nhead = nhead;
-    // A header count given (not found) that does not fit the input: a
-    // record line among the lines skipped, or a first line read as a
-    // record that is none. Said plainly, with the line and the count the
-    // input shows, among the warnings. (A regular file's lines only: they
-    // are read ahead here, and a pipe's would be read before the questions
-    // end.)
-    if (cmd.skip != given::detect && job.in_sized) {
-        const std::int64_t skip = nhead > 0 ? nhead : 0;
-        const char *line;
-        std::size_t len;
-        std::int64_t first_record = -1;
-        for (std::size_t k = 0; k < PEEK_LINES && peek_line(k, &line, &len); ++k)
-            if (record_values(line, len) > 0) {
-                first_record = static_cast<std::int64_t>(k);
-                break;
-            }
-        const std::int64_t before = job.nline;  // lines read before the header
-        if (first_record >= 0 && first_record < skip)
-            job.header_warning = say(
-                "\n\n Warning:  line %lld of %s, skipped as a header line, is a record line: the header looks to be"
-                " %lld line%s,\n and the records among the lines skipped are not converted (--skip=%lld, or answer"
-                " %lld). \n",
-                static_cast<long long>(before + first_record + 1), job.fname[0].c_str(),
-                static_cast<long long>(first_record), first_record == 1 ? "" : "s",
-                static_cast<long long>(first_record), static_cast<long long>(first_record));
-        else if (first_record > skip && peek_line(static_cast<std::size_t>(skip), &line, &len) &&
-                 !clock_line(line, len))
-            job.header_warning = say(
-                "\n\n Warning:  line %lld of %s, the first line read as a record, is not one: the header looks to be"
-                " %lld line%s,\n not %lld (--skip=%lld, or answer %lld). \n",
-                static_cast<long long>(before + skip + 1), job.fname[0].c_str(), static_cast<long long>(first_record),
-                first_record == 1 ? "" : "s", static_cast<long long>(skip), static_cast<long long>(first_record),
-                static_cast<long long>(first_record));
-    }
+    if (!header.detect && job.in_sized) check_header_count(nhead > 0 ? nhead : 0);
 
     // Header lines, echoed as read. The skip stops where the input ends.
     for (std::int64_t h = 0; h < nhead; ++h) {
         if (!next_line()) {
             std::printf("\n\n Warning:  the input ended after %lld of %s header lines \n", static_cast<long long>(h),
-                        nhead_typed.c_str());
+                        header.typed.c_str());
             break;
         }
         job.last_header.assign(job.line, strnlen(job.line, job.linelen));
@@ -347,11 +374,11 @@
         std::fwrite(job.last_header.data(), 1, job.last_header.size(), stdout);
         std::printf(" ");
     }
-    if (cmd.skip == given::detect || cmd.columns == given::detect) {
+    if (columns.detect || header.detect) {
         std::string said;
-        if (cmd.skip == given::detect)
+        if (header.detect)
             said = std::to_string(nhead) + " header line" + (nhead == 1 ? "" : "s");
-        if (cmd.columns == given::detect)
+        if (columns.detect)
             said += (said.empty() ? "" : ", ") + std::to_string(ncol) + " data column" + (ncol == 1 ? "" : "s");
         std::printf("\n\n %s (detected) \n", said.c_str());
     }
